`WashOutPicture` depends on how the surface was last used, and it disturbs that state. A wide or XOR pen gives wrong colours. A mask given as a system colour, such as the surface's own `BackColor`, protects no pixel. A last row or column that the edge cuts through is never reached. Afterwards the current position has moved, and of the scale only its mode is set back. Paling should give the same result whatever the pen or scale, honour system colours as masks, reach cut edge pixels, and leave pen, scale and current position as they were.

`WashOutPicture` reads each pixel with `Point` and writes a paler one with `PSet`. Both belong to the surface that the caller hands in, so they work under whatever scale and pen that surface has at the moment. The present code takes care of one part of this: it remembers `ScaleMode`, switches to pixels and sets the mode back at the end. The rest of the state is neither prepared before the loop nor repaired after it.

The pen is the most harmful part. `PSet` draws with the surface's `DrawWidth`, `DrawStyle` and `DrawMode`, and nothing here sets them. If the caller has left `DrawMode` at 7, the XOR pen, the pale colour is combined with the old pixel instead of replacing it. For a pixel of 0x404040, `Washed` gives 0xA0A0A0, but XOR with the old value leaves 0xE0E0E0. With the copy pen, 13, the pixel becomes 0xA0A0A0, which is what halving the distance to white means.

A wide pen fails in another way. With a `DrawWidth` of 3, a point probably covers its neighbours too, so the loop later reads pixels that it has already paled. A black pixel next to the first one is then turned into 0x808080 by its neighbour, read as 0x808080 and written as 0xC0C0C0. Such a pen can also spill over pixels of the mask colour that should stay. With a width of 1 each point touches its own pixel, and the order of the loop no longer matters.

The mask has a quieter problem. The loop compares the result of `Point`, which is plain RGB, with `maskColor` as it came in. A system colour such as 0x8000000F has its high bit set, so it can never equal such a value. A caller who passes the surface's `BackColor`, whose default is exactly that button face, protects nothing. If the host shows the button face as 0xC0C0C0, the background is paled to 0xE0E0E0 although it was named as the mask.

The surface offers `Colors()`, the system colours that it is drawn in, and `OleTranslateColor` turns a system colour into RGB with them. I translate the mask once, before the loop, and only when `IsSystem()` says so. An ordinary colour such as white is compared just as today. `WashedOut`, the variant for pictures, has no surface and therefore no system colours at hand, so its contract stays as it is.

The bounds need a small correction as well. The loop runs while `x <= ScaleWidth() - 1`. For whole pixel sizes that is right, but sizes are given in twips, and an inside of 100 twips is about 6.67 pixels wide. The limit is then about 5.67, so x stops at 5 and column 6, which the edge cuts through, is never visited. With `x < left + ScaleWidth()`, x reaches 6. For a width of 16 both forms stop at 15.

Running up to the edge is safe because the loop already asks `Point` before it draws. A negative answer ends the column, and a negative answer at the top of a column ends the whole walk. If a surface keeps no pixel in the cut column, it says so and nothing is drawn there. The same check still covers a surface that keeps no pixels at all.

Then there is what the caller finds afterwards. `PSet` leaves `CurrentX` and `CurrentY` at the point it set, and a change of scale takes that position along. On a surface of 16 by 16 pixels in twips whose last pixel is paled, the current position ends at 225, 225, wherever it was before, and a following `Print` starts there. A scale of the user's own suffers too: it consists of an origin and an inner size, and setting the mode back to `User` does not say what those four numbers were. At least the origin is probably lost when the surface goes to pixels.

I want the restoration to be tied to scope, so that an exception from a canvas in the middle of the loop does not leave the surface in pixels with a foreign pen. Two small classes in the anonymous namespace do this: `InPixels` for scale and position, `OnePixelPen` for the three pen settings. Each one saves in its constructor, sets what the loop needs, and puts the saved values back in its destructor. The setters receive only values that the surface itself gave out before, so I do not expect them to refuse any.

Order matters inside `InPixels`. The mode goes back first. The four numbers follow only when the mode was `User`, because setting any of them makes the scale a user's own and would spoil a surface that was in twips. The current position comes last, since each change of scale may move it. It is stored in the caller's units, so it returns exactly and picks up no rounding from the conversion to pixels and back.

I also considered taking `Image()`, running it through `WashedOut` and painting the result back with `PaintPicture`. That would avoid the pen, but it changes what canvases receive: one picture instead of single points, with possible differences where a canvas draws at another scale. It would not solve the mask or the moved position either. Keeping the loop and controlling its surroundings changes less and leaves ordinary results alone.

Tests should pale a box with `DrawMode` 7 and with `DrawWidth` 3 and compare the pixels with those from a fresh box, then check that both settings are still there. One case should pass `BackColor` as the mask and expect the background to be untouched. Another should give the box its own origin and size and a current position, and expect all six numbers and the scale mode to be unchanged afterwards. A box whose inside is not a whole number of pixels should have its last kept column paled. The existing call with white as the mask should give the pixels it gives today.

@@ -1,6 +1,7 @@
 #include "fileservices/FileIcon.h"
 
 #include <array>
+#include <cstdint>
 
 #include "fileservices/FileSys.h"
 #include "frame/ClassTable.h"
@@ -17,12 +18,73 @@
 
 constexpr float smallSide = 240, largeSide = 480;  // twips
 
+// The pen with which a point sets one pixel to just the colour given.
+constexpr std::int16_t onePixel = 1, solidStyle = 0, copyMode = 13;
+
 template <class T>
 T& As(const frame::ObjectRef& object) {
     auto* target = dynamic_cast<T*>(&*object);
     if (!target) throw frame::ControlError(frame::errors::typeMismatch);
     return *target;
 }
+
+/// A surface measured in pixels for as long as this lives; then it has its own scale and current position again.
+class InPixels {
+  public:
+    explicit InPixels(frame::DrawingSurface& surface)
+        : surface_(surface),
+          mode_(surface.ScaleMode()),
+          left_(surface.ScaleLeft()),
+          top_(surface.ScaleTop()),
+          width_(surface.ScaleWidth()),
+          height_(surface.ScaleHeight()),
+          currentX_(surface.CurrentX()),
+          currentY_(surface.CurrentY()) {
+        surface_.SetScaleMode(frame::ScaleModeConstants::Pixels);
+    }
+    InPixels(const InPixels&) = delete;
+    InPixels& operator=(const InPixels&) = delete;
+    ~InPixels() {
+        surface_.SetScaleMode(mode_);
+        // Only a user's own scale has numbers of its own; to set them on any other would make it one.
+        if (mode_ == frame::ScaleModeConstants::User) {
+            surface_.SetScaleLeft(left_);
+            surface_.SetScaleTop(top_);
+            surface_.SetScaleWidth(width_);
+            surface_.SetScaleHeight(height_);
+        }
+        // Last, because a new scale takes the current position along.
+        surface_.SetCurrentX(currentX_);
+        surface_.SetCurrentY(currentY_);
+    }
+
+  private:
+    frame::DrawingSurface& surface_;
+    frame::ScaleModeConstants mode_;
+    float left_, top_, width_, height_, currentX_, currentY_;
+};
+
+/// A surface drawn on with a plain pen of one pixel for as long as this lives; then it has its own pen again.
+class OnePixelPen {
+  public:
+    explicit OnePixelPen(frame::DrawingSurface& surface)
+        : surface_(surface), width_(surface.DrawWidth()), style_(surface.DrawStyle()), mode_(surface.DrawMode()) {
+        Set(onePixel, solidStyle, copyMode);
+    }
+    OnePixelPen(const OnePixelPen&) = delete;
+    OnePixelPen& operator=(const OnePixelPen&) = delete;
+    ~OnePixelPen() { Set(width_, style_, mode_); }
+
+  private:
+    void Set(std::int16_t width, std::int16_t style, std::int16_t mode) {
+        surface_.SetDrawWidth(width);
+        surface_.SetDrawStyle(style);
+        surface_.SetDrawMode(mode);
+    }
+
+    frame::DrawingSurface& surface_;
+    std::int16_t width_, style_, mode_;
+};
 
 /// A quotient by 256 as the nearest whole number, of two the even one.
 std::uint32_t RoundedByte(std::uint32_t value) {
@@ -44,6 +106,11 @@
     const std::uint32_t greenAndUp = RoundedByte(color.value);
     const std::uint32_t blueAndUp = RoundedByte(greenAndUp);
     return frame::Rgb(Paled(color.value), Paled(greenAndUp), Paled(blueAndUp));
+}
+
+/// The mask as `Point` tells colours: a system colour as the surface is drawn in it, any other as it is.
+frame::OLE_COLOR MaskOn(const frame::DrawingSurface& surface, frame::OLE_COLOR maskColor) {
+    return maskColor.IsSystem() ? frame::OleTranslateColor(maskColor, surface.Colors()) : maskColor;
 }
 
 /// An icon of the box's size as it is, with all its scales and soft edges; any other as the box shows it in its corner.
@@ -79,19 +146,19 @@
 }
 
 void FileIcon::WashOutPicture(frame::DrawingSurface& picture, frame::OLE_COLOR maskColor) {
-    const frame::ScaleModeConstants mode = picture.ScaleMode();
-    picture.SetScaleMode(frame::ScaleModeConstants::Pixels);
+    const frame::OLE_COLOR mask = MaskOn(picture, maskColor);
+    const InPixels scale(picture);
+    const OnePixelPen pen(picture);
     const float left = picture.ScaleLeft(), top = picture.ScaleTop();
-    const float right = picture.ScaleWidth() - 1, bottom = picture.ScaleHeight() - 1;
-    // Where the surface keeps no pixels there is nothing to pale.
-    for (float x = left; x <= right && picture.Point(x, top) >= 0; ++x)
-        for (float y = top; y <= bottom; ++y) {
+    const float right = left + picture.ScaleWidth(), bottom = top + picture.ScaleHeight();
+    // A pixel that the edge cuts is asked for too. Where the surface keeps no pixels there is nothing to pale.
+    for (float x = left; x < right && picture.Point(x, top) >= 0; ++x)
+        for (float y = top; y < bottom; ++y) {
             const std::int32_t point = picture.Point(x, y);
             if (point < 0) break;
             const frame::OLE_COLOR color = static_cast<std::uint32_t>(point);
-            if (color != maskColor) picture.PSet(x, y, Washed(color));
+            if (color != mask) picture.PSet(x, y, Washed(color));
         }
-    picture.SetScaleMode(mode);
 }
 
 frame::PictureRef FileIcon::WashedOut(const frame::PictureRef& picture, frame::OLE_COLOR maskColor) {
